A deep copy of a pixel buffer holds the source's pixels but loses what the source says about them. Attachments marked to propagate, such as the YCbCr matrix, are missing from the copy, and its OpenGL ES, Metal and IOSurface flags always read false. A consumer can then interpret the copy's colours differently from the source's. The copy should carry those propagating attachments and the three flags. Its row alignment should stay as it is today.

deepCopyPixelBuffer creates the copy from the source's width, height and pixel format type, and passes nullptr for the creation attributes. The new buffer therefore gets the default CVPixelBufferAttributes, in which openGLESCompatibility, metalCompatibility and ioSurfaceBacked are all false. After the pixels are in place, the function unlocks both buffers and returns copy. Nothing between the last unlock and the return transfers attachments, and a buffer fresh from CVPixelBufferCreate has none of its own.

This matters because the pixels alone do not say how to read them. For a YCbCr buffer, the matrix lives in an attachment. CMVideoFormatDescriptionCreateForImageBuffer also turns ShouldPropagate attachments into extensions of the format description. If the copy is later wrapped by CreateSampleBuffer, which probably builds its description that way, the sample buffer is described without the matrix too. A converter that falls back to a default matrix then shifts the colours, although every byte of the picture is right.

For the attachments I use CVBufferPropagateAttachments, which copies exactly the entries with mode ShouldPropagate. I could also read the ShouldNotPropagate entries with CVBufferCopyAttachments and set them one by one. However, that mode says that the value belongs to one particular buffer, so a new buffer should not inherit it. I make the call after both unlocks, just before the return. Attachments are guarded by the buffer itself and do not need the base address lock, so this also keeps the locked section as short as it is now.

For the flags, the shortest solution is to pass the address of source->attributes() straight to CVPixelBufferCreate. I decide against it because that struct also holds bytesPerRowAlignment. Passing it on would change the bytes per row of the copy for any source whose alignment pads the rows to a different length than the default does, and a caller may rely on today's layout. Instead, a small helper in an anonymous namespace starts from default attributes and takes over only the three flags. The width, height and pixelFormatType fields can stay 0, because CVPixelBufferCreate ignores them and takes its arguments instead.

Take a 1280x720 "420v" source with metalCompatibility and ioSurfaceBacked set to true, and with kCVImageBufferYCbCrMatrixKey attached as ShouldPropagate. Today both flags read false on the copy, and CVBufferGetAttachment answers nullopt for the key. With the change both flags read true, openGLESCompatibility stays false as on the source, and the key answers the source's value with the same mode. As a second example, take a "BGRA" source 1280 pixels wide with an alignment of 4096. Its rows take 8192 bytes, while the copy's rows take 5120 bytes, both today and afterwards.

A test should pin down the three flags, one propagating attachment with its value and mode, and the absence of a ShouldNotPropagate attachment on the copy. It should also check that removing the attachment from the copy leaves the source's entry in place, since the two buffers must stay separate. The bytes per row for a source with a non-default alignment deserve a check as well. A source without attachments and with default flags gives the same copy as before. The null returns for a null source, a failed creation and a failed source lock are unaffected. The description at the top of the file mentions only size and format, so it needs to name the flags and attachments as well.

@@ -1,7 +1,8 @@
 /*
  * Holds two pixel-buffer helpers. One wraps a pixel buffer in a ready sample buffer with the given
  * timing. The other makes a separate copy of a buffer with the same size and format, row by row
- * for each plane.
+ * for each plane. The copy also takes over the source's compatibility flags and its propagating
+ * attachments (the YCbCr matrix and the like), so it is read and described as the source is.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoFilter/TRVGPUVideoUtil.h"
 
@@ -9,6 +10,23 @@
 #include <cstring>
 
 #include "TRVBasicModuleFramework/TRVPixelBufferYUV.h"
+
+namespace {
+
+// Creation attributes for a copy of a non-null source: the source's compatibility flags on top
+// of the defaults. The row alignment is left at its default on purpose, so the layout of the
+// copy does not depend on how the source's memory was laid out. Size and format are arguments
+// of CVPixelBufferCreate and stay unset here.
+CVPixelBufferAttributes attributesForCopy(const CVPixelBufferRef& source) {
+    const CVPixelBufferAttributes& original = source->attributes();
+    CVPixelBufferAttributes attributes;
+    attributes.openGLESCompatibility = original.openGLESCompatibility;
+    attributes.metalCompatibility = original.metalCompatibility;
+    attributes.ioSurfaceBacked = original.ioSurfaceBacked;
+    return attributes;
+}
+
+}  // namespace
 
 void CreateSampleBuffer(const CVPixelBufferRef& pixelBuffer, CMSampleBufferRef* sampleBufferOut,
                         CMSampleTimingInfo timing) {
@@ -22,9 +40,10 @@
 
 CVPixelBufferRef TRVGPUVideoUtil::deepCopyPixelBuffer(const CVPixelBufferRef& source) {
     if (!source) return nullptr;
+    const CVPixelBufferAttributes attributes = attributesForCopy(source);
     CVPixelBufferRef copy;
     if (CVPixelBufferCreate(CVPixelBufferGetWidth(source), CVPixelBufferGetHeight(source),
-                            CVPixelBufferGetPixelFormatType(source), nullptr, &copy) != kCVReturnSuccess) {
+                            CVPixelBufferGetPixelFormatType(source), &attributes, &copy) != kCVReturnSuccess) {
         return nullptr;
     }
     if (CVPixelBufferLockBaseAddress(source, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return nullptr;
@@ -52,5 +71,9 @@
     }
     CVPixelBufferUnlockBaseAddress(copy, 0);
     CVPixelBufferUnlockBaseAddress(source, kCVPixelBufferLock_ReadOnly);
+    // Without these a consumer would have to guess how to read the copied pixels: the YCbCr
+    // matrix, for example, is an attachment. Attachments marked ShouldNotPropagate belong to the
+    // source buffer alone and stay behind.
+    CVBufferPropagateAttachments(source, copy);
     return copy;
 }
